Writing a block larger than 1 GiB to a file stream on Windows stops after the first gibibyte and returns that smaller count, even when the disk has plenty of room. The stream interface says that a short write means a full device, so callers report "Stream-Schreibfehler" for a healthy disk. Large reads come back short in the same way, although more data follows. A single read or write should carry the whole requested amount and return less only at the end of the file or on a full disk. A request that fails with an exception should leave the stream position where it was.

Both Read and Write begin by cutting count down to kMaxTransfer, which is 1 GiB, and then make a single system call. The cap itself is sound, because ReadFile and WriteFile take their count as a DWORD. The trouble is that the cap leaks out to the caller. Whatever lies beyond the first gibibyte is silently left over, and the return value is the only hint that this happened.

For Write this breaks the contract of the base class. Stream documents that fewer bytes than count means the device is full, and WriteBuffer is documented to throw EWriteError with "Stream-Schreibfehler" unless exactly count bytes go out. A capped write therefore looks just like a full disk. For Read the contract is looser, since only 0 means the end of the data. Still, a caller that takes a short read as the last one loses the rest of the file.

Take a Write of 3 GiB, which is 3221225472 bytes, at position 0 on a disk with enough space. The present lines reduce count to 1073741824, write that much, move position_ to 1073741824 and return the same number. With the new lines, WriteFile runs three times, at offsets 0, 1073741824 and 2147483648. The method then returns 3221225472, and position_ ends there too.

I keep the cap and put a loop around the system call in each method. Raising kMaxTransfer towards the DWORD limit would only move the threshold, and a request above that limit would still come back short. Leaving the loop to callers would mean that each of them has to know a limit of this one class, and for Write they could not tell the cap from a full disk. The loop belongs where the limit comes from.

The size of the next piece is the same calculation in both directions, so it goes into a small helper next to At, called NextPiece, which returns a DWORD that is already capped. I considered sharing the whole loop through a template that takes a callable. However, the two directions treat their errors differently, and two plain loops are easier to read than one loop with its error handling passed in. At needs no change, because each piece simply asks it for position_ plus the bytes already moved. That also handles a request that crosses 4 GiB, since the sum is formed in 64 bits before it is split.

Each loop has to end without a needless extra call. When a piece moves fewer bytes than it asked for, I stop at once. For a read that means the end of the file, and for a write I treat it as a full device, as the interface describes. For a request of up to 1 GiB, this keeps the single system call and the result that it has today. A count of 0 never enters the loop, so it still returns 0 without touching the handle.

Take a Read of 3 GiB at position 0 from a file of exactly 2 GiB. Today it returns 1073741824. Under the new lines the first two pieces are full, and the third starts exactly at the end, where ReadFile fails with ERROR_HANDLE_EOF. That now leaves the loop instead of returning 0 directly, so the result is 2147483648. Returning 0 from inside the loop would be wrong here, because it would throw away two pieces that are already in the buffer. If the file held 2.5 GiB, the third piece would come back short and no fourth call would follow.

The full-disk case in Write needs the same care. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL return 0 today, which is correct while there is only one call. With several pieces, the earlier ones may already be on the disk, so the method has to report them. Leaving the loop and returning done does that, and it still gives 0 when the very first piece does not fit. WriteBuffer then sees a count that is really short, and its error message is true.

Other errors keep throwing EReadError or EWriteError with the same texts. The open question is what position_ should be when a later piece fails. Today a failed call leaves it untouched, because the throw comes before the addition. I preserve that by counting in a local variable and adding to position_ once, after the loop. Returning the partial count and waiting for the next call to fail would be an alternative, but for Write it would again pretend that the disk is full. A write that throws may leave earlier pieces in the file, and a comment should say so.

Three comments need to follow the behaviour. The opening comment says that a transfer is capped at 1 GiB, which would now be true of a system call but not of a request. The comment on kMaxTransfer says "one call", which could mean either, so it should name ReadFile and WriteFile. The comment in Read about a 3 GiB request moving 1 GiB becomes false and has to be replaced. No signature changes, so callers compile as before.

A test should write a little more than 1 GiB in one call, for example 1073741840 bytes, and check that the returned count and Position both equal that number. It should then read the block back in one call and compare the bytes on both sides of the 1 GiB boundary, because a wrong buffer offset or file offset would show there. Reading with a count beyond the end should return what the file holds, and a second read should return 0. The full-disk path is harder to provoke and probably needs a small volume, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps a file handle as a Stream that keeps its own position_ and passes it as the OVERLAPPED
- * offset of every ReadFile and WriteFile, so Seek only computes a number. A transfer is capped at
- * 1 GiB so its count fits a DWORD. Size and Stamp ask the handle directly.
+ * offset of every ReadFile and WriteFile, so Seek only computes a number. A larger request goes to
+ * the system in pieces of at most 1 GiB, so that each count fits a DWORD, and comes back short only
+ * at the end of the file or on a full disk. Size and Stamp ask the handle directly.
  */
 #include "platform/win32/Win32FileStream.h"
 
@@ -14,7 +15,7 @@
 namespace sorvane {
 namespace {
 
-// One call moves at most this much; a DWORD count holds it with room.
+// One ReadFile or WriteFile moves at most this much; a DWORD count holds it with room.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 // Splits the 64-bit position into the two DWORDs OVERLAPPED takes: position 0x100000010 gives
@@ -26,6 +27,10 @@
   return where;
 }
 
+// How much the next system call moves when left bytes of a request remain: 3 GiB left gives 1 GiB,
+// 16 bytes left gives 16.
+DWORD NextPiece(std::size_t left) { return static_cast<DWORD>(std::min(left, kMaxTransfer)); }
+
 }  // namespace
 
 Win32FileStream::Win32FileStream(void* handle) : handle_(handle) {}
@@ -33,34 +38,47 @@
 Win32FileStream::~Win32FileStream() { ::CloseHandle(handle_); }
 
 std::size_t Win32FileStream::Read(void* buffer, std::size_t count) {
-  // A 3 GiB request moves at most 1 GiB here and returns that count.
-  count = std::min(count, kMaxTransfer);
-  if (count == 0) return 0;
-  OVERLAPPED where = At(position_);
-  DWORD got = 0;
-  if (!::ReadFile(handle_, buffer, static_cast<DWORD>(count), &got, &where)) {
-    // Reading at or past the end is no error: there is nothing more.
-    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-    throw EReadError(texts::kReadError);
+  auto* const bytes = static_cast<unsigned char*>(buffer);
+  std::size_t done = 0;
+  // A 3 GiB request takes three calls of 1 GiB each.
+  while (done < count) {
+    const DWORD piece = NextPiece(count - done);
+    OVERLAPPED where = At(position_ + static_cast<std::int64_t>(done));
+    DWORD got = 0;
+    if (!::ReadFile(handle_, bytes + done, piece, &got, &where)) {
+      // Reading at or past the end is no error: there is nothing more, but earlier pieces count.
+      if (::GetLastError() == ERROR_HANDLE_EOF) break;
+      throw EReadError(texts::kReadError);
+    }
+    done += got;
+    // A short piece is the last one; asking again would only meet the end.
+    if (got < piece) break;
   }
-  // The position moves by what was really read, so a short read near the end leaves it at the end.
-  position_ += got;
-  return got;
+  // The position moves once, by what was really read: a short read near the end leaves it at the
+  // end, and a read that throws leaves it where it was.
+  position_ += static_cast<std::int64_t>(done);
+  return done;
 }
 
 std::size_t Win32FileStream::Write(const void* buffer, std::size_t count) {
-  count = std::min(count, kMaxTransfer);
-  if (count == 0) return 0;
-  OVERLAPPED where = At(position_);
-  DWORD put = 0;
-  if (!::WriteFile(handle_, buffer, static_cast<DWORD>(count), &put, &where)) {
-    // A full disk is the case callers report as a short write.
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return 0;
-    throw EWriteError(texts::kWriteError);
+  const auto* const bytes = static_cast<const unsigned char*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    const DWORD piece = NextPiece(count - done);
+    OVERLAPPED where = At(position_ + static_cast<std::int64_t>(done));
+    DWORD put = 0;
+    if (!::WriteFile(handle_, bytes + done, piece, &put, &where)) {
+      // A full disk is the case callers report as a short write; the pieces that fitted count.
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) break;
+      throw EWriteError(texts::kWriteError);
+    }
+    done += put;
+    if (put < piece) break;
   }
-  position_ += put;
-  return put;
+  // A write that throws leaves the position where it was, though earlier pieces may be in the file.
+  position_ += static_cast<std::int64_t>(done);
+  return done;
 }
 
 std::int64_t Win32FileStream::Seek(std::int64_t offset, SeekOrigin origin) {
